In the item cancellation dialog the operator chooses a row and a quantity, but nothing says how much money that cancellation takes off the pad. The supervisor asked to authorise it sees a fixed sentence, with neither product, quantity nor value. Show the operator, before confirming, what is about to be cancelled and its value, with the matching share of the item's discount and surcharge. Keep it current as row or quantity changes, and give the reason when the quantity cannot be cancelled. Show the supervisor the same description when asking for the code and password.

The dialog lets the operator choose a row and adjust a quantity, and that is all the feedback there is before the cancellation. The two step buttons change the text of quantity_, and the next widget created after them is situacao_, whose declared role is to report the last cancellation. So the money involved is never stated: the operator has to multiply the price by the quantity and guess what happens to a discount.

The supervisor is worse off. The authorise lambda builds a SupervisorDialog whose information text is a constant: it says that cancelling ordered items needs a supervisor and asks for the code and password. It does not name the product, the quantity or the value. A person who is called over to type a password therefore approves something that the dialog does not describe.

The data for a useful description is already at hand. ItemCancellation::Item carries unidade, preco, desconto and acrescimo next to descricao and milesimos. ItemCancellation also offers parseQuantity and quantityProblem, which turn the typed text into thousandths and say in Portuguese what is wrong with it. The gap is only in presentation, so I do not need anything new from the database.

I want one sentence that serves both people, so I build it in one place, summaryText. It gives the quantity, the unit when there is one, the product and the value. When the quantity is the whole item it says "item inteiro", and otherwise it gives the quantity against the item's total, such as "1 de 5 UN". Discount and surcharge are mentioned only when their share is not zero, because most lines probably have neither.

For the value I follow the rule that the fiscal documents state for a sale line: quantity times unit price, truncated to the cent, with discount and surcharge on top. Trunc2 does the truncation on the decimal text, and toCents then gives whole cents. I take preco as the unit price, which is probably right because the quantity is kept beside it, but it deserves a check against the query that fills the items.

The discount and surcharge belong to the whole item, and cancel is documented as sharing them by quantity. shareOf does the same and rounds to the nearest cent. When the quantity reaches the whole item it returns the full amount, which avoids rounding and also means that the division only runs with an item quantity greater than the cancelled one. Whether cancel rounds a partial share in exactly this way still has to be checked; at worst the preview would probably differ by a cent.

Take an item of 5 UN at 10,00 with a discount of 2,50 on the line. Choosing it sets the quantity to 1, and under the present lines the field simply shows "1". Under the new lines the gross is 1000 cents and the discount share is 250 × 1000 / 5000, which is 50 cents. The label therefore reads "A cancelar: 1 de 5 UN, Suco. Valor: R$ 9,50 (já com desconto de R$ 0,50)." if the product is called Suco.

Now take 0,455 KG of cheese at 29,90 with no discount. The default quantity is the smaller of 1000 and 455 thousandths, so the field shows "0,455" today and still does. The product of quantity and price is 13,6045, which truncates to 13,60. The label reads "A cancelar: 0,455 KG (item inteiro), Queijo. Valor: R$ 13,60." and has no parenthesis about a discount or surcharge.

Keeping the label current needs more than one trigger. The textChanged signal of quantity_ covers typing, the step buttons and setQuantity. It does not fire when the text stays the same, and that is common: moving from one item to another usually sets "1" over "1". It also happens after a partial cancellation of the first row, where the default is again "1" but the item has shrunk. So chooseItem refreshes the label itself after setting the quantity.

The empty list is the other case. When reload finds no items it clears quantity_ and returns before chooseItem, and clearing a field that is already empty emits nothing. I therefore refresh explicitly there with no item, which empties the label. Otherwise a sentence about an item that has just left the list could remain on the screen.

When the typed text cannot be cancelled, the label shows the text of quantityProblem instead of a value. I prefer this to a blank label or to a disabled button, because the operator learns the reason while still at the field. The button stays enabled, so pressing it with a bad quantity probably still gives the notice that it gives today, and any test that depends on that keeps working.

The class declaration stays as it is, so the label has no member of its own. It is a named child of the dialog and summaryLabel finds it by that name, in keeping with how these dialogs name their widgets. The alternative of passing the item through Authorise would change a public type that other code constructs. Here CancelaProduto keeps a pointer to the label, which is set as soon as the item dialog exists, and the lambda reads its text when the supervisor is asked. By then the constructor has finished, so the pointer is valid whenever the dialog runs.

Two details of the label matter. Product names come from the database, so I set its format to plain text, which stops a name with angle brackets from being read as markup. I also reserve the height of two lines, so that the table above does not change size when the text goes from one line to two. The label must exist before the first reload, and it does, since reload runs at the end of the constructor; the comment there should mention it.

A test should pin down the partial share and the whole item with the values above, and an item with a surcharge. It should move between two rows that both default to "1" and check that the product name changes, then type a quantity above the item's and expect exactly the text of quantityProblem. Cancelling the last item should leave the label empty. For CancelaProduto, a driven execDialog should find the same sentence in the supervisor's dialog, after the existing request for code and password.

@@ -25,6 +25,87 @@
 
 double units(qint64 milesimos) {
     return double(milesimos) / 1000.0;
+}
+
+// The money of a quantity to cancel, in cents.
+struct CancelledValue {
+    qint64 desconto = 0;
+    qint64 acrescimo = 0;
+    qint64 total = 0; // quantity x price, less the discount, plus the surcharge
+};
+
+// The part of an item's discount or surcharge that goes with the quantity, in cents. The whole
+// item takes all of it, so that no rounding touches it.
+qint64 shareOf(double amount, const ItemCancellation::Item& item, qint64 milesimos) {
+    const qint64 cents = toCents(amount);
+    if (milesimos >= item.milesimos) {
+        return cents;
+    }
+    return qRound64(double(cents) * double(milesimos) / double(item.milesimos));
+}
+
+CancelledValue cancelledValue(const ItemCancellation::Item& item, qint64 milesimos) {
+    CancelledValue value;
+    value.desconto = shareOf(item.desconto, item, milesimos);
+    value.acrescimo = shareOf(item.acrescimo, item, milesimos);
+    // Quantity x price is truncated to the cent, as in the lines of a sale.
+    value.total =
+        toCents(Trunc2(units(milesimos) * item.preco)) - value.desconto + value.acrescimo;
+    return value;
+}
+
+// What cancelling the quantity means, for the operator and for the supervisor:
+// "A cancelar: 1 de 5 UN, Suco. Valor: R$ 9,50 (já com desconto de R$ 0,50)."
+QString summaryText(const ItemCancellation::Item& item, qint64 milesimos) {
+    const bool whole = milesimos >= item.milesimos;
+    QString quantity = brQuantity(units(milesimos));
+    if (!whole) {
+        quantity += QStringLiteral(" de ") + brQuantity(units(item.milesimos));
+    }
+    const QString unidade = item.unidade.trimmed();
+    if (!unidade.isEmpty()) {
+        quantity += QStringLiteral(" ") + unidade;
+    }
+    if (whole) {
+        quantity += QStringLiteral(" (item inteiro)");
+    }
+
+    const CancelledValue value = cancelledValue(item, milesimos);
+    QStringList included;
+    if (value.desconto != 0) {
+        included << QStringLiteral("desconto de %1").arg(reais(value.desconto));
+    }
+    if (value.acrescimo != 0) {
+        included << QStringLiteral("acréscimo de %1").arg(reais(value.acrescimo));
+    }
+    const QString detail =
+        included.isEmpty()
+            ? QString()
+            : QStringLiteral(" (já com %1)").arg(included.join(QStringLiteral(" e ")));
+    return QStringLiteral("A cancelar: %1, %2. Valor: %3%4.")
+        .arg(quantity, item.descricao.trimmed(), reais(value.total), detail);
+}
+
+QString summaryName() {
+    return QStringLiteral("lblResumo");
+}
+
+// The label of the item dialog that holds the summary.
+QLabel* summaryLabel(const QWidget& dialog) {
+    return dialog.findChild<QLabel*>(summaryName());
+}
+
+// Shows the summary of the typed quantity of the item, or what is wrong with that quantity;
+// nothing without an item.
+void showSummary(const QWidget& dialog, const ItemCancellation::Item* item, const QString& typed) {
+    QLabel* label = summaryLabel(dialog);
+    if (!item) {
+        label->clear();
+        return;
+    }
+    const std::optional<qint64> milesimos = ItemCancellation::parseQuantity(typed);
+    const QString problem = ItemCancellation::quantityProblem(*item, milesimos, typed);
+    label->setText(problem.isEmpty() ? summaryText(*item, *milesimos) : problem);
 }
 
 } // namespace
@@ -82,6 +163,18 @@
     connect(less, &QPushButton::clicked, this, [this] { step(-1); });
     connect(more, &QPushButton::clicked, this, [this] { step(1); });
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(summaryName());
+    // Product names are shown as they are, never read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setFont(sizedFont(summary->font(), kTouchFontPoints));
+    // Room for two lines, so that the table keeps its size when the text wraps.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    layout->addWidget(summary);
+    connect(quantity_, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showSummary(*this, chosen(), text); });
+
     situacao_ = new QLabel(this);
     situacao_->setObjectName(QStringLiteral("lblSituacao"));
     situacao_->setWordWrap(true);
@@ -101,8 +194,8 @@
     connect(cancelItem, &QPushButton::clicked, this, [this] { cancelChosen(); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
-    // The table is filled last, once every widget exists, because reload writes to table_ and
-    // quantity_.
+    // The table is filled last, once every widget exists, because reload writes to table_,
+    // quantity_ and the summary label.
     reload();
 }
 
@@ -121,9 +214,11 @@
     }
     table_->resizeColumnToContents(0);
     // With no items the quantity is cleared and no row is current, so chosen() gives null: step
-    // does nothing and cancelChosen only warns.
+    // does nothing and cancelChosen only warns. The summary is emptied here as well, because
+    // clearing a quantity that is already empty emits no signal.
     if (items_.isEmpty()) {
         quantity_->clear();
+        showSummary(*this, nullptr, QString());
         return;
     }
     // setCurrentCell emits no signal when row 0 is already current, so chooseItem is called
@@ -148,6 +243,9 @@
     }
     // One unit by default, or the whole of an item of less than one.
     quantity_->setText(brQuantity(units(std::min<qint64>(1000, items_.at(row).milesimos))));
+    // textChanged is not emitted when the new item starts with the same quantity as the last
+    // one, so the summary is brought up to date here too.
+    showSummary(*this, &items_.at(row), quantity_->text());
 }
 
 void ItemCancellationDialog::setQuantity(const QString& text) {
@@ -220,9 +318,11 @@
         // others.
         const TillIdentity till = TillIdentity::read();
         ItemCancellation cancellation(db_, till, nrComanda.trimmed(), nrMesa);
-        // The lambda holds till and notice by reference. Both stay alive because the dialog that
-        // calls it runs and ends within this same block.
-        const auto authorise = [this, &till, &notice]() -> QString {
+        // The summary label of the item dialog, set below as soon as that dialog exists.
+        const QLabel* summary = nullptr;
+        // The lambda holds till, notice and summary by reference. They stay alive because the
+        // dialog that calls it runs and ends within this same block.
+        const auto authorise = [this, &till, &notice, &summary]() -> QString {
             // The rights are loaded again on each authorisation rather than once per dialog.
             const AccessRights rights = AccessRights::load();
             if (!rights.operatorsReadable()) {
@@ -231,10 +331,14 @@
                        MsgErro);
                 return {};
             }
+            // The supervisor reads the same summary as the operator. The quantity was accepted
+            // before this call, so the label holds the item and its value, not a problem.
+            const QString info =
+                QStringLiteral("O cancelamento de itens pedidos precisa da autorização de um "
+                               "supervisor: informe o código e a senha dele.") +
+                QStringLiteral("\n") + summary->text();
             SupervisorDialog dialog(
-                QStringLiteral("Autorização do cancelamento"),
-                QStringLiteral("O cancelamento de itens pedidos precisa da autorização de um "
-                               "supervisor: informe o código e a senha dele."),
+                QStringLiteral("Autorização do cancelamento"), info,
                 [&rights, &till](const QString& code, const QString& password) {
                     const AccessRights::Authorisation a =
                         rights.authorise(till.ctCancItemGen, code, password);
@@ -249,6 +353,7 @@
             return dialog.supervisor();
         };
         ItemCancellationDialog dialog(cancellation, authorise, notice, dialogParent());
+        summary = summaryLabel(dialog);
         // The items were read by the constructor. When there are none, only a message is shown and
         // the dialog never opens.
         if (dialog.items().isEmpty()) {
